The view layer's drawing benchmarks have no case for scrolling a table. The table on the benchmark screen holds 20 rows, which fill the screen exactly, so there is nothing to scroll to and the data source's reuse of cells goes unmeasured. Scrolling is where a table does layout, cell reuse and drawing together in one frame.

Please add a benchmark, BM_TableScroll, that moves a much longer table a little further on every frame. It should report frames per second like the others, and also how many cells had to be made while scrolling. The existing benchmarks should keep their 20-row screen.

The benchmark screen is a 375 x 800 point table with a row height of 40, and `Rows` always holds 20 texts. Twenty rows of 40 points come to exactly 800 points, the height of the table. The content therefore ends where the screen ends, and a scroll has no further row to bring in. The benchmarks can say what a full redraw or a single changed label costs, but not what a moving table costs.

The data source shows the gap as well. `cellForRow` first calls `dequeueReusableCell("r")` and makes a `UITableViewCell` when nothing comes back. Reuse needs a row that has gone out of sight and another that comes in, and with all 20 rows always on screen that does not happen. The dequeue path is written, yet what it saves is never measured.

The smallest way to get there is to let the number of rows vary. `Rows` takes a count and keeps its texts in a `std::vector<std::string>` sized from it, and `numberOfRows` answers with the size of that vector, so the two cannot disagree. `Screen` takes the count too, with 20 as its default. A plain `Screen s;` therefore still builds the same 20 rows with the same texts, and the existing figures stay comparable with earlier ones. I could instead raise the fixed count for every benchmark, but that would quietly change what the baseline sets up, so I prefer the parameter.

The new benchmark uses 200 rows, which is 8000 points of content. With 800 points on screen, the largest offset should be 7200. I read it from `maximumContentOffset()` after the screen has been built rather than writing 7200 into the loop, because `UIScrollView` declares that function for exactly this limit, and the benchmark then stays right if the row height or the screen changes. This relies on the first `render(2)` in the `Screen` constructor having laid out the table and set its content size, which is probably so, since `render` is documented to lay the tree out.

Each frame moves the content by 10 points. That is a quarter of a row, close to a slow finger drag, so most frames shift rows already on screen and about one in four brings in a new one. A step of a whole row would load a cell on every frame and overstate that part. A step of one point would almost hide it.

The iteration count is chosen by the benchmark library, so the loop can easily run past the end of the content. A set offset is not limited to the content, so continuing downwards would end up scrolling over an empty table and measuring nothing useful. Jumping back to 0 would replace all visible rows in one frame and put a spike into the average. I turn the direction round instead. At 7200 the next step would give 7210, which is beyond the limit, so the step becomes -10 and the offset goes to 7190. At 0 the next step would give -10, so the step turns positive again and the offset goes to 10. Every frame therefore really moves the table.

Frames per second alone would not show whether reuse works, because a table that makes a new cell for each incoming row still draws correctly, just more slowly. `Rows` therefore counts the cells it makes, and the benchmark reports how many were made after the first screen was up, as `cells_made`. The count is taken as a difference, so the cells of the first screen do not blur it. The increment sits in the branch that creates a cell and costs next to nothing beside creating one.

A short walk through the offsets shows what to expect. With today's 20 rows, an offset of 10 would show rows 0 to 19 and a strip of 10 empty points. With 200 rows, an offset of 10 shows part of row 0 and the first 10 points of row 20, so 21 rows are in sight and one more cell is needed than at the start. At offset 40, row 0 has left, and at offset 50, row 21 comes in and can take its cell. The counter should thus settle at a very small number however many frames run. The exact value depends on whether the table recycles leaving cells before it asks for new ones, which still has to be checked, so I do not assert one.

What the loop can check is that a scrolled frame draws. `render` returns true when pixels changed, and a moved table must change pixels. If it returns false, the run stops with `SkipWithError` and leaves the loop, so a scroll that fails to mark its area cannot pass as a very fast one. This does not cover a content size that was not set, since the offset would then swing between 0 and -10 and the frames would still draw.

The comment at the top of the file lists the benchmarks, so it gains an entry for this one that names its 200 rows and explains `cells_made`. The frame rate uses the same rate counter and the same millisecond unit as the table benchmark before it, so the advice to compare with the baseline applies to the new figure too. The only new include is `<vector>`, for the texts.

@@ -3,6 +3,10 @@
 //   * BM_TableFullRedraw, the baseline of the run: the whole screen drawn;
 //   * BM_TableOneRowChange: one row's label changes and only its area is
 //     drawn again;
+//   * BM_TableScroll: the same screen over a table of 200 rows, moved a
+//     quarter of a row each frame, down to the end and back up; its
+//     "cells_made" is the number of cells made after the first screen (it
+//     stays small while cells are reused);
 //   * BM_OverlayFrameNothingChanged: what each presented frame costs the
 //     overlay when no view changed (a check, no drawing).
 // Compare each "frames_per_second" figure with the baseline's.
@@ -13,22 +17,27 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace platform;
 
 namespace {
 
 struct Rows : UITableViewDataSource {
-    std::string texts[20];
-    Rows() {
-        for (int i = 0; i < 20; ++i)
+    std::vector<std::string> texts;
+    // Cells made because none was waiting to be reused.
+    int cellsMade = 0;
+    explicit Rows(int count) : texts(count) {
+        for (int i = 0; i < count; ++i)
             texts[i] = "第 " + std::to_string(i + 1) + " 行 Row number " + std::to_string(i + 1);
     }
-    int numberOfRows(UITableView&, int) override { return 20; }
+    int numberOfRows(UITableView&, int) override { return static_cast<int>(texts.size()); }
     std::shared_ptr<UITableViewCell> cellForRow(UITableView& t, NSIndexPath p) override {
         auto cell = t.dequeueReusableCell("r");
-        if (!cell)
+        if (!cell) {
             cell = std::make_shared<UITableViewCell>(UITableViewCellStyle::Value1, "r");
+            ++cellsMade;
+        }
         cell->textLabel().setText(texts[p.row]);
         cell->detailTextLabel().setText(std::to_string(p.row));
         cell->setAccessoryType(UITableViewCellAccessoryType::DisclosureIndicator);
@@ -39,9 +48,10 @@
 struct Screen {
     std::shared_ptr<UIView> root = std::make_shared<UIView>(CGRect(0, 0, 375, 800));
     std::shared_ptr<UITableView> table = std::make_shared<UITableView>(CGRect(0, 0, 375, 800));
-    std::shared_ptr<Rows> rows = std::make_shared<Rows>();
+    std::shared_ptr<Rows> rows;
     UIRenderer renderer{root};
-    Screen() {
+    // 20 rows fill the screen exactly; more leave something to scroll to.
+    explicit Screen(int rowCount = 20) : rows(std::make_shared<Rows>(rowCount)) {
         root->setBackgroundColor(UIColor::whiteColor());
         root->addSubview(table);
         table->setRowHeight(40);
@@ -74,6 +84,29 @@
 }
 BENCHMARK(BM_TableOneRowChange)->Unit(benchmark::kMillisecond);
 
+void BM_TableScroll(benchmark::State& state) {
+    Screen s(200);
+    const int madeBefore = s.rows->cellsMade;
+    const double bottom = s.table->maximumContentOffset().y;
+    double y = 0, step = 10;
+    for (auto _ : state) {
+        // Turns round at either end, so that every frame moves the rows.
+        if (y + step < 0 || y + step > bottom)
+            step = -step;
+        y += step;
+        s.table->setContentOffset({0, y});
+        if (!s.renderer.render(2)) {
+            state.SkipWithError("a scrolled frame drew nothing");
+            break;
+        }
+    }
+    state.counters["cells_made"] =
+        benchmark::Counter(static_cast<double>(s.rows->cellsMade - madeBefore));
+    state.counters["frames_per_second"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_TableScroll)->Unit(benchmark::kMillisecond);
+
 void BM_OverlayFrameNothingChanged(benchmark::State& state) {
     Screen s;
     const auto version = s.renderer.version();
